An engine rule whose kind lies outside the listed enumerators, for example one cast from an integer, currently renders as an empty message, so whoever reads the error learns nothing. Such an error should say that the rule is unrecognised and give its numeric kind. While reworking the rendering, stop assuming without a check which alternative the error holds, and stop spelling out the retention sentence separately when an expiry is present. Messages for listed kinds and contract errors must stay exactly as they are.

EngineError::message() renders two alternatives. It asks get_if for a ContractError and, if there is one, returns its message behind "contract violation: ". Otherwise it dereferences get_if<EngineRule>() without a check, and only a comment justifies that. The rule's text then comes either from a literal that includes the expiry or from fixed_message. For a value outside the listed kinds, fixed_message leaves its switch and returns an empty view, which message() passes on as an empty string.

That empty string is the real defect. EngineRuleKind is a scoped enum with int underneath, so a cast from any int is well defined, and a rule carrying such a value is a valid object with a blank message. Callers such as the CLI build output as "error: " plus a message, and with an empty message such a line would say nothing after the colon. The number is the one fact still available at that point, so the text should contain it.

I want to keep the switch without a default branch, because that lets the compiler warn when an enumerator has no case. A default branch with a generic sentence would lose that warning, and fixed_message could not include the number anyway, since it returns a string_view and a formatted text needs an owner. So fixed_message keeps returning an empty view for an unlisted value, its comment states that meaning, and the code that builds the std::string turns the empty view into a message using std::to_underlying. This relies on every listed kind having a non-empty sentence.

For the dispatch I prefer std::visit over variant() with one render overload per alternative. Adding a null check before the dereference would only create a branch that has no sensible text to return. With the overloads, the rule code receives an EngineRule by reference and nothing has to be assumed. If a third alternative is ever added, it needs an overload of its own, unless it happens to convert to an existing parameter type. The overloads fit in the anonymous namespace, and the file needs <utility> and <variant>.

The retention text can then be composed as the fixed sentence followed by " (expires ...)". This is safe only if the sentence fixed_message holds for RetentionNotExpired matches the start of the present literal word for word, so I have to check that. For an expiry of 2031-01-01T00:00:00Z, the result before and after is "retention has not yet expired for this package (expires 2031-01-01T00:00:00Z)". Without an expiry, the rule still gets its plain sentence. An expiry on any other kind is still ignored, because the condition keeps testing both the kind and expires_at.

A rule with kind 99 gives "" today and will give "unrecognised engine rule (kind 99)". The check for an empty sentence comes first, so an unlisted kind gets this text even if it carries an expiry. A test should pin that message through EngineError::rule with a cast value, along with the retention text with and without an expiry and one wrapped contract error. The existing expectations for listed kinds should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Renders an EngineError as text. A wrapped contract error gets the prefix "contract violation: ".
- * A RetentionNotExpired rule that carries its expiry adds that expiry in RFC 3339 form. Every
- * other rule maps to one fixed sentence for its kind.
+ * Every listed engine rule maps to one fixed sentence for its kind, and a RetentionNotExpired rule
+ * that carries its expiry adds that expiry in RFC 3339 form after the sentence. A kind outside the
+ * listed ones is reported by its number.
  */
 #include "zorizorezire_rizozi/error.hpp"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace zorizorezire_rizozi {
 namespace {
 
-// Every enumerator has its own case and there is no default branch.
+// Every enumerator has its own case and there is no default branch. An empty result means that
+// `kind` is none of the enumerators.
 std::string_view fixed_message(EngineRuleKind kind) {
     using K = EngineRuleKind;
     switch (kind) {
@@ -33,25 +37,29 @@
     case K::LegalHoldMismatch: return "legal hold does not match the hold this package carries";
     case K::PackageCarriesOtherLegalHold: return "archive package already carries a different legal hold";
     }
-    // Reached only for a value outside the listed kinds, such as one cast from an integer; the
-    // message is then empty.
+    // Reached only for a value outside the listed kinds, such as one cast from an integer.
     return {};
+}
+
+std::string render(const vuvadededoru_contracts::ContractError& error) {
+    return fmt::format("contract violation: {}", error.message());
+}
+
+std::string render(const EngineRule& violated) {
+    const std::string_view sentence = fixed_message(violated.kind);
+    if (sentence.empty())
+        return fmt::format("unrecognised engine rule (kind {})", std::to_underlying(violated.kind));
+    // A RetentionNotExpired rule without an expiry falls through to its fixed sentence.
+    if (violated.kind == EngineRuleKind::RetentionNotExpired && violated.expires_at)
+        return fmt::format("{} (expires {})", sentence, violated.expires_at->to_rfc3339());
+    return std::string(sentence);
 }
 
 }  // namespace
 
+// Each alternative of the error has its own render overload above.
 std::string EngineError::message() const {
-    if (const auto* contract_error = get_if<vuvadededoru_contracts::ContractError>())
-        return fmt::format("contract violation: {}", contract_error->message());
-    // Dereferenced without a check: the error holds either a contract error or a rule, and the
-    // contract case has already returned.
-    const EngineRule& violated = *get_if<EngineRule>();
-    // A RetentionNotExpired rule without an expiry falls through to its fixed sentence.
-    if (violated.kind == EngineRuleKind::RetentionNotExpired && violated.expires_at) {
-        return fmt::format("retention has not yet expired for this package (expires {})",
-                           violated.expires_at->to_rfc3339());
-    }
-    return std::string(fixed_message(violated.kind));
+    return std::visit([](const auto& held) { return render(held); }, variant());
 }
 
 }  // namespace zorizorezire_rizozi
